Several of the DirectoryReader tests judge a complete read by little more than a count, so a wrong name, a wrong type, an inexact name length or a read that ended in failure can pass unnoticed. Complete reads should be compared with exactly what the test put in the folder, types included, and a mismatch should say which name is wrong even when the folder is large. Dangling links, FIFOs, an empty folder and the contents of a subfolder opened through openChild should be covered too. No existing check may get weaker.

The weak point is readAll. It drains the reader into a map from name to type, and the only thing it checks on the way is that emplace does not meet a repeated name. It builds the key from entry.name up to the NUL and ignores entry.length, and it does not look at reader.failed() when next returns false. Everything else is left to the individual tests, and they do it unevenly.

The move test shows what this costs. After the move it reads the rest of the 300 files from moved and checks that there are 299 of them and that firstName is not among them. That is a count and one absence, although the point of the test is that moved must not pick up names from a buffer that first is using again.

A concrete case makes it clear. Suppose the name made of 100 times 'm' plus "7" were overwritten in the buffer and came out as some other string. Under the present lines rest.size() is still 299 and rest.count(firstName) is still 0, so the test passes. If the result is compared with the set of files actually created, minus firstName, the same fault gives two reports: the name ending in "7" is missing, and the foreign name is unexpected.

The first folder in the name length test has the same gap, because its read is judged only by a size of 200. The test with 1500 files is better on names, since it looks up each one, but it checks types only for sub, link and .hidden. A plain file reported with the wrong type would go through, and so would the name with the newline.

So I want one definition of what a correct complete read is, and I put it in readAll. For each entry it checks that entry.length equals strlen of the name, builds the string from the pointer and the length, rejects "." and "..", and reports a repeated name. After the loop it expects failed() to be false. All of these already appear somewhere in the tests as separate checks, so I expect them to hold for the other complete reads as well.

The comparison itself goes into a second helper, expectEntries, which takes the found entries and the expected ones. I considered plain EXPECT_EQ on two maps, which the reset test already uses for one file. For that size it is fine, but gtest shortens long containers when it prints them, so a mismatch among 1500 names would probably show only the beginning of each map. Walking both maps and reporting each missing name, wrong type or unexpected name separately keeps the output useful at any size.

The two directions together are as strong as equality. Every expected name must be found with its type, and every found name must be expected, so the sizes must agree as well. The old loop over 1500 numbers and the separate lookups for the dot entries are therefore covered, and I can let them go without losing a check.

The expected side should come from the same place as the files. Four tests create numbered files with a long stem in a one-line loop, so a small makeFiles can create them and return the matching entries. Because it records each name as it creates the file, the expectation cannot drift from the tree. TempTree::file creates parent folders as needed, so the helper needs no separate step for the folder. The reset test only needs the files to exist, so it ignores the returned value.

For the name length test I keep the expected names in an Entries map from the start instead of a vector. The names are distinct: one for each length from 1 to 255, plus the five odd ones. The sorted vector comparison used to catch a duplicate as well, and the failed emplace in readAll does that now. Take the name "...": today its length is compared in that test's own loop, and afterwards readAll expects length 3 for it, and the comparison expects DT_REG. With the sorting gone, the algorithm header has no use left here.

Types deserve more than the three kinds covered now. In the big folder I add a link whose target does not exist and a FIFO made with mkfifo. The dangling link must come out as DT_LNK and the FIFO as DT_FIFO, since a reader passes on what the record says. That brings the expected total from 1504 to 1506, and I keep that number as an explicit check so that a mistake in building the expectation is noticed too. I never open the FIFO, because opening one could block.

An empty folder is an edge worth its own test. Its records are normally just "." and "..", so the reader receives data but has nothing to hand out, and the end must not be mistaken for an error. I read such a folder once with a fresh reader, and once after a reset that comes when the same reader is one entry into a folder of 50 files. In both cases the expected result is no entries and no failure.

The link test asks openChild only whether the descriptor for sub is valid. That would also be true if it opened the wrong folder. I put a file called below into parent/sub, read the child through its own reader and expect exactly that file. Then I read the parent, which must still give link as DT_LNK and sub as DT_DIR. The child is drained before the parent is read, so this also pins down that using a child leaves the parent's listing complete.

In the move test the loop runs once with the reader's own buffer and once with given, and the size check used to print callerBuffer on failure. The shared helper knows nothing about that variable, so I add a SCOPED_TRACE that names the buffer in use. It covers whatever fails inside the helpers during that pass. I also check that erasing firstName from the copy of the expected entries removes exactly one element; otherwise a damaged first name would only be noticed indirectly.

There is one order I must keep. entry.name points into the buffer that moved now owns, so its text has to be compared with firstName after first has read the other folder and before moved reads on. The new comparisons stay on the same sides of that check. Reads that are meant to fail, or to stop midway, should go on calling next directly, because readAll now treats a failure at the end as an error.

@@ -1,10 +1,11 @@
 /*
  * Tests DirectoryReader, which reads a folder's entries through an open descriptor into a buffer
  * and hands them out one at a time through next as name, length and type. Each test builds a tree
- * with TempTree. The tests check that every entry appears once and that "." and ".." never do.
- * They check that name lengths come from the records, and that reset and move keep readers and
- * buffers apart. They also check that openFolder and openChild refuse links unless asked to follow
- * them, and how failure and pseudo file systems are reported.
+ * with TempTree, and complete reads are compared with what the test put there. readAll checks that
+ * every entry appears once, that "." and ".." never do, that name lengths are exact and that the
+ * end is no failure. The tests also check that reset and move keep readers and buffers apart, that
+ * openFolder and openChild refuse links unless asked to follow them, and how an empty folder,
+ * failure and pseudo file systems are reported.
  */
 #include "core/system/DirectoryReader.h"
 
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,79 +27,120 @@
 
 using testing::TempTree;
 
-// Maps each name to its type. emplace fails on a repeated name, and the EXPECT then reports that
-// name.
-std::map<std::string, unsigned char> readAll(DirectoryReader& reader) {
-    std::map<std::string, unsigned char> found;
-    DirectoryReader::Entry entry;
-    while (reader.next(entry)) EXPECT_TRUE(found.emplace(entry.name, entry.type).second) << entry.name;
-    return found;
-}
-
-TEST(DirectoryReaderTest, ListsEveryEntryOnceWithItsTypeAcrossManyBufferFills) {
-    TempTree tree;
-    // Long names: far more records than one buffer holds.
-    const std::string stem(120, 'n');
-    // Together with the four entries below, 1504 names are expected.
-    for (int i = 0; i < 1500; ++i) tree.file("big/" + stem + std::to_string(i));
-    tree.folder("big/sub");
-    tree.symlink("big/link", "sub");
-    tree.text("big/.hidden", "");
-    // A newline inside a name must pass through unchanged.
-    tree.text("big/line\nbreak", "");
-
-    DirectoryReader reader(DirectoryReader::openFolder(tree.path("big"), false));
-    ASSERT_TRUE(reader.isOpen());
-    const auto found = readAll(reader);
-    EXPECT_FALSE(reader.failed());
-    // 1500 files plus sub, link, .hidden and the newline name.
-    EXPECT_EQ(found.size(), 1504u);
-    EXPECT_EQ(found.count("."), 0u);
-    EXPECT_EQ(found.count(".."), 0u);
-    for (int i = 0; i < 1500; ++i) EXPECT_EQ(found.count(stem + std::to_string(i)), 1u) << i;
-    // The file systems tests run on report types; a reader passes them on.
-    EXPECT_EQ(found.at("sub"), DT_DIR);
-    EXPECT_EQ(found.at("link"), DT_LNK);
-    EXPECT_EQ(found.at(".hidden"), DT_REG);
-    EXPECT_EQ(found.count("line\nbreak"), 1u);
-}
-
-// A name's length comes from its record; the reader's buffer first holds long
-// names, so the bytes after each short name's NUL are not zero.
-TEST(DirectoryReaderTest, NameLengthsAreExactForEveryLengthOverLeftoverBytes) {
-    TempTree tree;
-    // The 240-character names fill the buffer first and leave non-zero bytes behind for the
-    // shorter names that follow.
-    for (int i = 0; i < 200; ++i) tree.file("long/" + std::string(240, 'q') + std::to_string(i));
-    std::vector<std::string> names;
-    for (std::size_t length = 1; length <= 255; ++length)
-        names.push_back(std::string(length, static_cast<char>('a' + length % 26)));
-    // Dot-only and dot-edged names, a newline, and bytes that are not valid UTF-8.
-    for (const char* odd : {"...", ".a", "a.", "x\ny", "\xff\xfe"}) names.push_back(odd);
-    for (const std::string& name : names) tree.file("every/" + name);
-
-    DirectoryReader reader(DirectoryReader::openFolder(tree.path("long"), false));
-    EXPECT_EQ(readAll(reader).size(), 200u);
-    // The same reader and buffer are reused for the second folder.
-    reader.reset(DirectoryReader::openFolder(tree.path("every"), false));
-    std::vector<std::string> found;
+// The contents of a folder: each name with its type.
+using Entries = std::map<std::string, unsigned char>;
+
+// Creates count empty files in folder, each named stem plus its number, and returns the entries
+// that a read must find for them.
+Entries makeFiles(TempTree& tree, const std::string& folder, const std::string& stem, int count) {
+    Entries made;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = stem + std::to_string(i);
+        tree.file(folder + "/" + name);
+        made[name] = DT_REG;
+    }
+    return made;
+}
+
+// Reads to the end and checks what must hold for any complete read. emplace fails on a repeated
+// name, and the EXPECT then reports that name.
+Entries readAll(DirectoryReader& reader) {
+    Entries found;
     DirectoryReader::Entry entry;
     while (reader.next(entry)) {
         // The stored length must equal the distance to the NUL, neither stopping short nor running
         // into leftover bytes.
         EXPECT_EQ(entry.length, std::strlen(entry.name)) << entry.name;
-        // Built from the pointer and the length, so a wrong length shows up as a mismatch against
-        // names.
-        found.emplace_back(entry.name, entry.length);
-    }
-    std::sort(found.begin(), found.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+        const std::string name(entry.name, entry.length);
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+        EXPECT_TRUE(found.emplace(name, entry.type).second) << name;
+    }
+    EXPECT_FALSE(reader.failed());
+    return found;
+}
+
+// Reports each difference by name, because gtest cuts long containers short when it prints them.
+void expectEntries(const Entries& found, const Entries& expected) {
+    for (const auto& item : expected) {
+        const auto match = found.find(item.first);
+        if (match == found.end()) {
+            ADD_FAILURE() << "missing: " << item.first;
+        } else {
+            EXPECT_EQ(match->second, item.second) << "wrong type: " << item.first;
+        }
+    }
+    for (const auto& item : found) EXPECT_EQ(expected.count(item.first), 1u) << "unexpected: " << item.first;
+}
+
+TEST(DirectoryReaderTest, ListsEveryEntryOnceWithItsTypeAcrossManyBufferFills) {
+    TempTree tree;
+    // Long names: far more records than one buffer holds.
+    Entries expected = makeFiles(tree, "big", std::string(120, 'n'), 1500);
+    // The file systems tests run on report types; a reader passes them on.
+    tree.folder("big/sub");
+    expected["sub"] = DT_DIR;
+    tree.symlink("big/link", "sub");
+    expected["link"] = DT_LNK;
+    // A link that leads nowhere is still listed as a link.
+    tree.symlink("big/dangling", "nowhere");
+    expected["dangling"] = DT_LNK;
+    ASSERT_EQ(::mkfifo(tree.path("big/pipe").c_str(), 0600), 0);
+    expected["pipe"] = DT_FIFO;
+    tree.text("big/.hidden", "");
+    expected[".hidden"] = DT_REG;
+    // A newline inside a name must pass through unchanged.
+    tree.text("big/line\nbreak", "");
+    expected["line\nbreak"] = DT_REG;
+    // 1500 files plus the six entries above.
+    EXPECT_EQ(expected.size(), 1506u);
+
+    DirectoryReader reader(DirectoryReader::openFolder(tree.path("big"), false));
+    ASSERT_TRUE(reader.isOpen());
+    expectEntries(readAll(reader), expected);
+}
+
+// A name's length comes from its record; the reader's buffer first holds long
+// names, so the bytes after each short name's NUL are not zero.
+TEST(DirectoryReaderTest, NameLengthsAreExactForEveryLengthOverLeftoverBytes) {
+    TempTree tree;
+    // The 240-character names fill the buffer first and leave non-zero bytes behind for the
+    // shorter names that follow.
+    const Entries longNames = makeFiles(tree, "long", std::string(240, 'q'), 200);
+    Entries every;
+    for (std::size_t length = 1; length <= 255; ++length)
+        every[std::string(length, static_cast<char>('a' + length % 26))] = DT_REG;
+    // Dot-only and dot-edged names, a newline, and bytes that are not valid UTF-8.
+    for (const char* odd : {"...", ".a", "a.", "x\ny", "\xff\xfe"}) every[odd] = DT_REG;
+    for (const auto& item : every) tree.file("every/" + item.first);
+
+    DirectoryReader reader(DirectoryReader::openFolder(tree.path("long"), false));
+    expectEntries(readAll(reader), longNames);
+    // The same reader and buffer are reused for the second folder. readAll checks each length.
+    reader.reset(DirectoryReader::openFolder(tree.path("every"), false));
+    expectEntries(readAll(reader), every);
+}
+
+TEST(DirectoryReaderTest, AnEmptyFolderGivesNoEntriesAndNoFailure) {
+    TempTree tree;
+    tree.folder("empty");
+    makeFiles(tree, "full", std::string(100, 'e'), 50);
+
+    DirectoryReader reader(DirectoryReader::openFolder(tree.path("empty"), false));
+    ASSERT_TRUE(reader.isOpen());
+    expectEntries(readAll(reader), {});
+
+    // Entries still waiting from another folder must not fill the empty one.
+    reader.reset(DirectoryReader::openFolder(tree.path("full"), false));
+    DirectoryReader::Entry entry;
+    ASSERT_TRUE(reader.next(entry));
+    reader.reset(DirectoryReader::openFolder(tree.path("empty"), false));
+    expectEntries(readAll(reader), {});
 }
 
 TEST(DirectoryReaderTest, ResetStartsTheNextFolderAfreshEvenMidway) {
     TempTree tree;
-    for (int i = 0; i < 400; ++i) tree.file("first/" + std::string(100, 'f') + std::to_string(i));
+    makeFiles(tree, "first", std::string(100, 'f'), 400);
     tree.file("second/only");
 
     DirectoryReader reader(DirectoryReader::openFolder(tree.path("first"), false));
@@ -108,7 +149,7 @@
     ASSERT_TRUE(reader.next(entry));
     reader.reset(DirectoryReader::openFolder(tree.path("second"), false));
     // No name from the first folder may leak through after reset.
-    EXPECT_EQ(readAll(reader), (std::map<std::string, unsigned char>{{"only", DT_REG}}));
+    expectEntries(readAll(reader), {{"only", DT_REG}});
     // Read to the end, a reader stays at the end.
     EXPECT_FALSE(reader.next(entry));
 
@@ -125,12 +166,13 @@
 // one is still handing out names from.
 TEST(DirectoryReaderTest, AMovedReaderKeepsItsBufferAndPlace) {
     TempTree tree;
-    for (int i = 0; i < 300; ++i) tree.file("many/" + std::string(100, 'm') + std::to_string(i));
+    const Entries many = makeFiles(tree, "many", std::string(100, 'm'), 300);
     tree.file("other/" + std::string(100, 'o'));
     // A caller's buffer must hold DirectoryReader::bufferSize bytes.
     std::vector<char> given(DirectoryReader::bufferSize);
 
     for (bool callerBuffer : {false, true}) {
+        SCOPED_TRACE(callerBuffer ? "caller's buffer" : "own buffer");
         // The body runs once with the reader's own buffer and once with given.
         DirectoryReader first = callerBuffer ? DirectoryReader(given.data()) : DirectoryReader();
         first.reset(DirectoryReader::openFolder(tree.path("many"), false));
@@ -143,16 +185,15 @@
         // The moved-from reader is reused at once, while moved still hands out names from the
         // buffer that went with it.
         first.reset(DirectoryReader::openFolder(tree.path("other"), false));
-        EXPECT_EQ(readAll(first), (std::map<std::string, unsigned char>{{std::string(100, 'o'), DT_REG}}));
+        expectEntries(readAll(first), {{std::string(100, 'o'), DT_REG}});
 
         // entry still points into the buffer now owned by moved, so the name must be intact after
         // first has read another folder.
         EXPECT_EQ(std::string(entry.name), firstName) << callerBuffer;
-        auto rest = readAll(moved);
-        EXPECT_FALSE(moved.failed());
         // 300 files minus the one taken before the move.
-        EXPECT_EQ(rest.size(), 299u) << callerBuffer;
-        EXPECT_EQ(rest.count(firstName), 0u);
+        Entries rest = many;
+        EXPECT_EQ(rest.erase(firstName), 1u);
+        expectEntries(readAll(moved), rest);
     }
 }
 
@@ -160,10 +201,14 @@
     TempTree tree;
     tree.file("real/inside");
     tree.symlink("parent/link", tree.path("real"));
-    tree.folder("parent/sub");
+    tree.file("parent/sub/below");
 
     DirectoryReader parent(DirectoryReader::openFolder(tree.path("parent"), false));
     EXPECT_TRUE(parent.openChild("sub").valid());
+    // The child lists its own contents, and reading it leaves the parent's listing complete.
+    DirectoryReader child(parent.openChild("sub"));
+    expectEntries(readAll(child), {{"below", DT_REG}});
+    expectEntries(readAll(parent), {{"link", DT_LNK}, {"sub", DT_DIR}});
     // openChild opens only real subfolders: a link to a folder and a missing name both give an
     // invalid descriptor.
     EXPECT_FALSE(parent.openChild("link").valid());
@@ -173,7 +218,7 @@
     // regular file is still refused.
     EXPECT_FALSE(DirectoryReader::openFolder(tree.path("parent/link"), false).valid());
     DirectoryReader followed(DirectoryReader::openFolder(tree.path("parent/link"), true));
-    EXPECT_EQ(readAll(followed), (std::map<std::string, unsigned char>{{"inside", DT_REG}}));
+    expectEntries(readAll(followed), {{"inside", DT_REG}});
     EXPECT_FALSE(DirectoryReader::openFolder(tree.path("real/inside"), true).valid());
 }
 
